The zone control code repeats its own rules. The limit on a position, the scaling from a position to a PWM word and the choice of conversion law per air channel are each written out in several places. The pressure sensor calibration walks the feeding groups and the zone channels twice with matching conditions, and the measurement clears values that it overwrites a few lines later. A correction to one copy can easily miss the others. Please state each of these rules once and simplify the calibration and the pressure measurement. Computed values, published tags and log texts must stay as they are.

This is a pure restructuring, so I start with what has to stay true. `ComputeZoneOutputs`, `Measure`, `CalibratePressureSensors` and the publishing calls run one after another in the poll cycle, and the results of one step feed the next. The same input must therefore give the same PWM words, measured values, offsets and log lines as today.

The most repeated rule is the limit on a position: `qBound(s.positionMinimum, ..., s.positionMaximum)`. It appears twice in the open-loop branch, once in the estimate for a faulty first channel, once for the measured percentage and once in the solids-weight trim. These five copies say the same thing, but some wrap over two lines with a longer expression in the middle, so it takes a careful look to see that they agree.

The second rule is the scaling of a position to a PWM word, slope times position plus offset. `lowWord` and `highWord` write the position first, while the open-loop branch writes the slope first. Multiplying two doubles gives the same result in either order, so a single form is exact and not merely close.

The third rule is which conversion law an air channel uses. The condition `k < 2 ? 0 : 1` stands both where the set-point pressure is computed and where the measured flow is computed, and the estimate for the first channel has a bare index 0. If the set-point and the measurement ever chose different laws, the flow control would compare values that do not belong together, so this choice should have one home.

I put the three rules into small free functions in the unnamed namespace, next to `Round` and `Nearest`. Private members would need declarations in the class header, and nothing here justifies touching it. The two position functions take the setup as a constant reference, and the law function takes only the channel index. I let it return an index and not a converted value, because the two conversions run in opposite directions and round to different decimals.

A numeric example covers the first two rules. With a minimum of 0, a maximum of 100, a slope of 98.301, an offset of 13107 and a maximum flow of 100, an air flow of 25 in open loop gives `v` = 25. The unrounded word is 15564.525, and `Nearest` makes it 15565. The new expression multiplies, adds and rounds the same numbers, so it also gives 15565. With `positionDeltaMax` at 10, `lowWord` is 12123.99 and `highWord` is 23920.11 in both forms.

The open-loop branch limits the position twice, and I keep both limits. The first acts before rounding to one decimal and the second after it. With a maximum such as 99.96, the rounding can lift the value to 100.0, and the second limit brings it back to 99.96. Dropping it would look like a harmless simplification, but it would change the word for such a setup.

The closed-loop branch stays untouched. It adds a scaled control error to the previous word and limits the result between `lowWord` and `highWord`, so it neither scales a position nor limits one. Forcing it through the new functions would hide that difference.

In the measurement of a valid air channel, four values are cleared first. The pressure and the pressure difference are then always assigned, so clearing them has no effect. The air flow and its `flowKnown` flag stay cleared only when the set-point air flow is not at least 0. I can express this with one condition: the flag takes its value, and the flow is either the converted one or 0.0. A set-point that is not a number fails the comparison in both forms, so it still counts as unknown.

The nested test for a disabled zone becomes part of the same condition as the known flow. I could copy the flow into its target array even when it is unknown, since it would be 0.0, but then the result would rest on the target having been cleared earlier. Keeping the condition as strict as it is today avoids that argument. The estimate for a faulty channel likewise keeps its check against an empty position range, because the division needs it.

`CalibratePressureSensors` has the largest duplication. Its first pass adds up pressure minus offset for the measured feeding groups and the valid zone channels. After taking the mean, it goes through both groups again with the inverse conditions, corrects each offset and logs it. The two passes have to select exactly the same sensors, yet nothing in the code ties them together. I collect each usable sensor once, with its pressure, a pointer to its offset and the text that names it. One loop then builds the sum and another applies the correction.

The order of collection matters in two ways. Feeding groups still come before zone channels, so the floating-point sum adds the same terms in the same order and the log lines keep their order. It also lets me decide right after the feeding groups whether any of them contributed, which is what allows `m_beam.feedingPressure` to be set. Zone sensors alone still leave that value as it was. The offset pointers live only within this call, and nothing in it resizes the offset arrays.

As an example, take one feeding group that reads 6.02 with an offset of 0.02, and one zone channel that reads 5.90 with an offset of 0. The terms are 6.00 and 5.90, and their mean is 5.95. Today the feeding offset changes by -0.07 to -0.05 and the zone offset by 0.05 to 0.05. The collected form subtracts the same offsets, divides by the same count of 2 and rounds the same differences to three decimals. The log still says "feeding group #1" and "zone #1 / channel #1", since only the part naming the sensor is now built beforehand.

Collecting the sensors costs a small vector and a few short strings per calibration cycle. That hardly weighs, because the function already formats a log line for every sensor it corrects. `std::vector` needs its own standard header. I considered a visitor lambda called twice instead, but it would evaluate the selection twice again and would make the feeding-only decision harder to read.

A test should pin down the behaviour that the restructuring could disturb. Useful cases are an open-loop word at and beyond the position limits, a maximum that does not fit one decimal, and a negative set-point air flow that leaves the measured flow at 0 and unknown. For the calibration, I would check a mix of valid and faulty sensors, zone sensors without a feeding sensor, and no usable sensor at all, where the function must return without changing an offset.

@@ -13,6 +13,7 @@
 #include <QtCore/QtNumeric>
 
 #include <cmath>
+#include <vector>
 
 namespace jvl {
 
@@ -32,6 +33,24 @@
     return algo::vmath::Round(x, decimals);
 }
 
+// The conversion set of air channel k (0..2): the first two share set 0, the third has set 1.
+int ConversionSet(int k)
+{
+    return k < 2 ? 0 : 1;
+}
+
+// A position held within the limits of the setup.
+double BoundPosition(const SolidsSpraySetup &s, double position)
+{
+    return qBound(s.positionMinimum, position, s.positionMaximum);
+}
+
+// The PWM word of a position, neither rounded nor bounded.
+double PositionWord(const SolidsSpraySetup &s, double position)
+{
+    return s.positionSlope * position + s.positionOffset;
+}
+
 // Nearest integer, halves up.
 double Nearest(double x)
 {
@@ -57,8 +76,8 @@
     const SolidsSpraySetup &s = m_setup;
     const double range = s.positionMaximum - s.positionMinimum;
     const int general = m_counts.nbrPWMModules * m_counts.nbrPWMChannels;
-    const double lowWord = (s.positionMinimum - s.positionDeltaMax) * s.positionSlope + s.positionOffset;
-    const double highWord = (s.positionMaximum + s.positionDeltaMax) * s.positionSlope + s.positionOffset;
+    const double lowWord = PositionWord(s, s.positionMinimum - s.positionDeltaMax);
+    const double highWord = PositionWord(s, s.positionMaximum + s.positionDeltaMax);
     const double maximumFlow = m_coupler.maximumFlows.value(0);
     for (int z = 0; z < m_counts.nbrZones; ++z) {
         if (!m_runPermission) {
@@ -75,7 +94,7 @@
         for (int k = 0; k < 3; ++k) {
             const int c = 3 * z + k;
             m_zones.airFlow[c] = Round(flows[k], 1);
-            m_zones.pressure[c] = Round(ConvertFlow2Pressure(m_conversion[k < 2 ? 0 : 1], flows[k], 0.0), 3);
+            m_zones.pressure[c] = Round(ConvertFlow2Pressure(m_conversion[ConversionSet(k)], flows[k], 0.0), 3);
             const int w = general + c;
             if (w >= m_coupler.pwmOutputs.size())
                 continue;
@@ -86,9 +105,9 @@
             if (openLoop) {
                 double v = s.positionMinimum;
                 if (std::fabs(maximumFlow) > kEpsilon)
-                    v = Round(qBound(s.positionMinimum, m_zones.airFlow[c] / maximumFlow * range + s.positionMinimum,
-                                     s.positionMaximum), 1);
-                word = Nearest(s.positionSlope * qBound(s.positionMinimum, v, s.positionMaximum) + s.positionOffset);
+                    v = Round(BoundPosition(s, m_zones.airFlow[c] / maximumFlow * range + s.positionMinimum), 1);
+                // Bounded again: the rounding can pass a limit.
+                word = Nearest(PositionWord(s, BoundPosition(s, v)));
             } else {
                 const double e = m_zones.airFlow[c] - m_zones.actAirFlow[c];
                 if (std::fabs(e) <= s.positionDeadBand)
@@ -172,39 +191,34 @@
                     m_zones.actPercentage[z] = m_zones.percentage[z];
                     double f = 0.0;
                     if (std::fabs(range) > kEpsilon)
-                        f = Round(qBound(s.positionMinimum, m_zones.percentage[z] - s.positionMinimum,
-                                         s.positionMaximum) / range * maximumFlow, 1);
+                        f = Round(BoundPosition(s, m_zones.percentage[z] - s.positionMinimum) / range * maximumFlow, 1);
                     m_zones.actAirFlow[c] = Round(f, 1);
-                    m_zones.actPressure[c] = Round(ConvertFlow2Pressure(m_conversion[0], f, 0.0), 3);
+                    m_zones.actPressure[c] = Round(ConvertFlow2Pressure(m_conversion[ConversionSet(k)], f, 0.0), 3);
                     m_zones.flowKnown[c] = false;
                 }
                 continue;
             }
             if (k < 3) {
                 const int c = 3 * z + k;
-                m_zones.actPressure[c] = 0.0;
-                m_zones.actPressureDiff[c] = 0.0;
-                m_zones.actAirFlow[c] = 0.0;
-                m_zones.flowKnown[c] = false;
                 const double p = scaled(channel, m_zones.pressureOffset[c]);
+                const double d = m_coupler.feedingPressures.value(g) - p;
+                const bool known = m_zones.airFlow[c] >= 0.0;
                 m_zones.actPressure[c] = Round(p, 3);
-                const double d = m_coupler.feedingPressures.value(g) - p;
                 m_zones.actPressureDiff[c] = Round(d, 3);
-                if (m_zones.airFlow[c] >= 0.0) {
-                    m_zones.actAirFlow[c] = Round(ConvertPressure2Flow(m_conversion[k < 2 ? 0 : 1], d, 0.0), 1);
-                    m_zones.flowKnown[c] = true;
-                    if (!disabled) {
-                        double *target[3] = {&m_zones.actSolidsAirFlow[z], &m_zones.actDosageAirFlow[z],
-                                             &m_zones.actAtomizingAirFlow[z]};
-                        *target[k] = m_zones.actAirFlow[c];
-                    }
+                m_zones.actAirFlow[c] =
+                    known ? Round(ConvertPressure2Flow(m_conversion[ConversionSet(k)], d, 0.0), 1) : 0.0;
+                m_zones.flowKnown[c] = known;
+                if (known && !disabled) {
+                    double *target[3] = {&m_zones.actSolidsAirFlow[z], &m_zones.actDosageAirFlow[z],
+                                         &m_zones.actAtomizingAirFlow[z]};
+                    *target[k] = m_zones.actAirFlow[c];
                 }
                 if (k == 1 && !disabled && status == Ok) {
                     const double combined = m_zones.actAirFlow[3 * z] + m_zones.actAirFlow[3 * z + 1];
                     m_zones.actCombinedAirFlow[z] = combined;
                     const double x =
                         m_runPermission && combined > 0.1 ? range * m_zones.actAirFlow[3 * z] / combined : 0.0;
-                    m_zones.actPercentage[z] = Round(qBound(s.positionMinimum, x, s.positionMaximum), 1);
+                    m_zones.actPercentage[z] = Round(BoundPosition(s, x), 1);
                 }
                 continue;
             }
@@ -261,7 +275,7 @@
         return;
     const double next = s.solidsWeightGain * (m_zones.solidsWeight[z] - weight) + m_zones.percentage[z];
     if (qIsFinite(next))
-        m_zones.percentage[z] = Round(qBound(s.positionMinimum, next, s.positionMaximum), 1);
+        m_zones.percentage[z] = Round(BoundPosition(s, next), 1);
 }
 
 // The solids-flow calibration of one zone whose sensor is valid: reset when it starts,
@@ -290,46 +304,41 @@
 {
     if (!m_outputsTakenOver || !(m_beam.pressureCalibration || (m_beam.systemRetracted && m_beam.feedingValve)))
         return;
-    double sum = 0.0;
-    int count = 0;
+    // The sensors taken part: the pressure each shows, its offset and its name in the log.
+    struct Sensor
+    {
+        double pressure;
+        double *offset;
+        QString name;
+    };
+    std::vector<Sensor> sensors;
     for (int g = 0; g < m_coupler.feedingPressures.size(); ++g) {
-        if (m_coupler.feedingMeasured[g]) {
-            sum += m_coupler.feedingPressures[g] - m_zones.feedingOffset[g];
-            ++count;
-        }
-    }
-    const bool feedingTerms = count > 0;
+        if (m_coupler.feedingMeasured[g])
+            sensors.push_back({m_coupler.feedingPressures[g], &m_zones.feedingOffset[g],
+                               QStringLiteral("feeding group #%1").arg(g + 1)});
+    }
+    const bool feedingTerms = !sensors.empty();
     for (int z = 0; z < m_counts.nbrZones; ++z) {
         for (int k = 0; k < 3; ++k) {
-            if (ChannelValid(ZoneChannel(z, k))) {
-                sum += m_zones.actPressure[3 * z + k] - m_zones.pressureOffset[3 * z + k];
-                ++count;
-            }
-        }
-    }
-    if (count == 0)
+            const int c = 3 * z + k;
+            if (ChannelValid(ZoneChannel(z, k)))
+                sensors.push_back({m_zones.actPressure[c], &m_zones.pressureOffset[c],
+                                   QStringLiteral("zone #%1 / channel #%2").arg(z + 1).arg(k + 1)});
+        }
+    }
+    if (sensors.empty())
         return;
-    const double mean = sum / count;
+    double sum = 0.0;
+    for (const Sensor &sensor : sensors)
+        sum += sensor.pressure - *sensor.offset;
+    const double mean = sum / double(sensors.size());
     // Zone sensors alone only level among themselves: they never stand in for the feeding
     // pressure, which nothing would measure again and which decides the run permission.
     if (feedingTerms)
         m_beam.feedingPressure = Round(mean, 3);
-    for (int g = 0; g < m_coupler.feedingPressures.size(); ++g) {
-        if (!m_coupler.feedingMeasured[g])
-            continue;
-        m_zones.feedingOffset[g] += Round(mean - m_coupler.feedingPressures[g], 3);
-        Log(1, QStringLiteral("calibrating pressure sensor feeding group #%1, offset=%2")
-                   .arg(g + 1).arg(m_zones.feedingOffset[g]));
-    }
-    for (int z = 0; z < m_counts.nbrZones; ++z) {
-        for (int k = 0; k < 3; ++k) {
-            const int c = 3 * z + k;
-            if (!ChannelValid(ZoneChannel(z, k)))
-                continue;
-            m_zones.pressureOffset[c] += Round(mean - m_zones.actPressure[c], 3);
-            Log(1, QStringLiteral("calibrating pressure sensor zone #%1 / channel #%2, offset=%3")
-                       .arg(z + 1).arg(k + 1).arg(m_zones.pressureOffset[c]));
-        }
+    for (const Sensor &sensor : sensors) {
+        *sensor.offset += Round(mean - sensor.pressure, 3);
+        Log(1, QStringLiteral("calibrating pressure sensor %1, offset=%2").arg(sensor.name).arg(*sensor.offset));
     }
 }
 
